When a settings file repeats a key within a section, `SetIni` updates the last of the repeated lines while `GetIni` returns the first, so a saved value never comes back. When the key stands only under a later section of the same name, `SetIni` adds a second line for it instead of updating the one that `GetIni` was using. A value that is saved should replace the line that `GetIni` takes it from, in both cases. What `GetIni` returns for existing files must not change, and the remaining lines must stay as they are.

`GetIni` and `SetIni` each carry their own search for a setting, and the two searches follow different rules. As long as a file holds each section and each key once, the rules give the same line. Settings files of this kind can be changed by hand, though, and a pasted block or a copied line is enough to repeat a name. From then on, reading and writing can work on different lines.

`GetIni` walks the file from the top with a flag, `dentro`, which is set again at each section heading. It returns on the first line whose key matches while `dentro` is true. Two rules follow from that: the first matching line wins, and a section that appears twice is searched in both places, because the second heading turns `dentro` on again.

`SetIni` first fixes a range. `inicio` is the first heading with the section's name, and `fin` is the next heading of any name, or the end of the file. Inside that range it assigns `donde = i` for each matching line and never breaks out of the loop, so the last match wins. A second section of the same name lies beyond `fin` and is never examined.

A repeated key shows the damage plainly. Take a file with `[USUARIOS]` at index 0, `Form=1500;1200;6000;4500;` at index 1 and `Form=0;0;3000;2000;` at index 2. Saving `900;900;6000;4500;` under `Form` today sets `donde` to 1 and then to 2, and replaces the line at index 2. `GetIni` still returns `1500;1200;6000;4500;` from index 1. Each later save lands on index 2 again, so the setting looks frozen and no error says why. The program keeps window geometry and list layouts through these two functions, so a user would see a window or list that forgets every adjustment.

A repeated section is milder but still wrong. Suppose `[CUENTAS]` is at index 0 with `Form=100` at index 1 and a blank line at index 2, `[DIARIOS]` is at index 3 with `Form=200` at index 4 and a blank line at index 5, and a second `[CUENTAS]` is at index 6 with `Fields=codigo` at index 7. `GetIni` finds `codigo` for `Fields` in `CUENTAS`. Saving `nombre` finds no match between indexes 0 and 3, so `SetIni` inserts a new line at index 2. The next read does return `nombre`, but the old line survives further down with a value that nothing uses. If someone later deletes the upper line, `codigo` comes back to life.

The cause in both cases is that the question of which line holds a setting is answered twice. I want it answered once, by a function that both sides call. `buscar` takes the lines, the section and the key, and returns a small `Lugar` with two indexes: `ajuste`, the line that gives the value, and `hueco`, the position where a new line belongs if the key is missing. Either one is -1 when there is no such place.

The rule to keep is the one in `GetIni`. Making the reader take the last match would also bring the two into agreement, but it would change what existing files return today, and a user with a repeated key would find different settings without having saved anything. Moving the writer to the reader's rule changes nothing until a value is saved, and then the result is the one the user asked for.

A `break` after `donde = i` would be the smallest cure for repeated keys. I prefer not to stop there, because it leaves the repeated section as it is and keeps two loops that have to be held in step by hand. I also decide against deleting the surplus lines when saving. The header promises that writing keeps every other line byte for byte, and a repeated line may be something the user left there on purpose. Replacing the line that counts is enough to make the saved value come back.

The insertion point needs care, since its present behaviour is right and has to survive. Today `SetIni` starts at `fin` and steps back over blank lines, but never above `inicio + 1`, so a new key goes after the section's last line with content and before the blank lines that separate sections. `buscar` can find the same index going forward. It sets `hueco` to the index after the heading, then moves it to the index after each line in the section that is not blank. Comments count as content in both versions.

That forward tracking must apply only to the first section of the name, or a new key would drift into a later one. The `primera` flag takes care of it: it is true only when the heading matches and `hueco` is still -1. With the `CUENTAS` file, `hueco` becomes 1 at the heading and 2 after `Form=100`, ignores the blank line, and stays at 2 while the second `[CUENTAS]` is searched. A key that neither section holds is therefore inserted at index 2, exactly where it goes today.

In the same file, saving `Fields` now gives an `ajuste` of 7, and `Fields=nombre` replaces `Fields=codigo` there with no second line created. In the `USUARIOS` file `ajuste` is 1, so the new geometry lands on the line that `GetIni` reads, and the line at index 2 stays as it was. Inside `SetIni`, three cases remain: a `hueco` of -1 means that the section has to be created, as before; otherwise a valid `ajuste` means replacement, and the last case is an insertion at `hueco`.

`GetIni` becomes short: it returns `defecto` when `ajuste` is -1, and otherwise takes the text after the first `=`, trimmed and cut to 255 characters, as it does now. Both comparisons stay case-insensitive. `buscar` also keeps the check that the line's key is not empty, because `claveDe` gives an empty text for a line without a usable key, and a search for an empty key must not match such lines. Calling `claveDe` once and keeping its result in `propia` also removes the double call that both loops make today.

Tests should pin the two repeated cases by saving a value and reading it back. For the repeated key, the second line should also be checked to be unchanged. For the key that stands only under the later section, the file should end up with the same number of lines as before. A third case should save a new key into a section followed by a blank line and another section, and check that it goes before the blank line. One more could confirm that a plain read of a file with a repeated key still gives the first value, since that is the behaviour everything else here is built around.

@@ -12,6 +12,12 @@
 struct Linea {
     QByteArray bytes;
     QString texto;  // without the line end
+};
+
+// Where a setting stands in the file, as indexes of its lines.
+struct Lugar {
+    qsizetype ajuste = -1;  // the line that gives the value, or -1 when there is none
+    qsizetype hueco = -1;   // where a new line for the key goes, or -1 without the section
 };
 
 // UTF-8, or Latin-1 for a line written by hand in an editor that keeps accents that way.
@@ -54,6 +60,33 @@
     return igual <= 0 ? QString() : l.left(igual).trimmed();
 }
 
+// Reading and writing both look here, so that a value written is the one read back. When the
+// file repeats a key or a section, the first line with the key under any section of that name
+// is the one that counts; a key that is in none of them goes in the first of those sections.
+Lugar buscar(const QList<Linea>& lineas, const QString& seccion, const QString& clave) {
+    Lugar lugar;
+    bool dentro = false, primera = false;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas[i].texto;
+        QString nombre;
+        if (esSeccion(linea, &nombre)) {
+            dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
+            primera = dentro && lugar.hueco < 0;
+            if (primera) lugar.hueco = i + 1;
+            continue;
+        }
+        if (!dentro) continue;
+        const QString propia = claveDe(linea);
+        if (!propia.isEmpty() && propia.compare(clave, Qt::CaseInsensitive) == 0) {
+            lugar.ajuste = i;
+            break;
+        }
+        // After the section's last setting, before the blank lines that separate sections.
+        if (primera && !linea.trimmed().isEmpty()) lugar.hueco = i + 1;
+    }
+    return lugar;
+}
+
 Linea lineaNueva(const QString& texto) {
     return {texto.toUtf8() + "\r\n", texto};
 }
@@ -62,19 +95,11 @@
 
 QString GetIni(const QString& archivo, const QString& seccion, const QString& clave,
                const QString& defecto) {
-    bool dentro = false;
-    for (const Linea& l : leerLineas(archivo)) {
-        const QString& linea = l.texto;
-        QString nombre;
-        if (esSeccion(linea, &nombre)) {
-            dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (dentro && claveDe(linea).compare(clave, Qt::CaseInsensitive) == 0 &&
-            !claveDe(linea).isEmpty())
-            return linea.mid(linea.indexOf(u'=') + 1).trimmed().left(255);
-    }
-    return defecto;
+    const QList<Linea> lineas = leerLineas(archivo);
+    const Lugar lugar = buscar(lineas, seccion, clave);
+    if (lugar.ajuste < 0) return defecto;
+    const QString& linea = lineas[lugar.ajuste].texto;
+    return linea.mid(linea.indexOf(u'=') + 1).trimmed().left(255);
 }
 
 void SetIni(const QString& archivo, const QString& seccion, const QString& clave, QString& valor) {
@@ -82,35 +107,16 @@
     valor.remove(u'\r');
     QList<Linea> lineas = leerLineas(archivo);
     const QString nueva = clave + u'=' + valor;
-    qsizetype inicio = -1, fin = lineas.size();
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-        QString nombre;
-        if (!esSeccion(lineas[i].texto, &nombre)) continue;
-        if (inicio >= 0) {
-            fin = i;
-            break;
-        }
-        if (nombre.compare(seccion, Qt::CaseInsensitive) == 0) inicio = i;
-    }
-    if (inicio < 0) {
+    const Lugar lugar = buscar(lineas, seccion, clave);
+    if (lugar.hueco < 0) {
         if (!lineas.isEmpty() && !lineas.last().texto.trimmed().isEmpty())
             lineas.append(lineaNueva(QString()));
         lineas.append(lineaNueva(u'[' + seccion + u']'));
         lineas.append(lineaNueva(nueva));
+    } else if (lugar.ajuste >= 0) {
+        lineas[lugar.ajuste] = lineaNueva(nueva);
     } else {
-        qsizetype donde = -1;
-        for (qsizetype i = inicio + 1; i < fin; ++i)
-            if (claveDe(lineas[i].texto).compare(clave, Qt::CaseInsensitive) == 0 &&
-                !claveDe(lineas[i].texto).isEmpty())
-                donde = i;
-        if (donde >= 0) {
-            lineas[donde] = lineaNueva(nueva);
-        } else {
-            // After the section's last setting, before the blank lines that separate sections.
-            qsizetype hueco = fin;
-            while (hueco > inicio + 1 && lineas[hueco - 1].texto.trimmed().isEmpty()) --hueco;
-            lineas.insert(hueco, lineaNueva(nueva));
-        }
+        lineas.insert(lugar.hueco, lineaNueva(nueva));
     }
     QByteArray datos;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
